The binding benchmark only measures calls that pass numbers from script into a native. Nothing in its report shows what it costs to hand a number back, although scripts read node properties as well as write them. A regression in result conversion or in generated getters would go unnoticed here.

Please have the benchmark also compare the bound `getPositionX` of `cc.Node` with a bare hand-written native doing the same work, and print that ratio after the existing two. The getter loops should read the same fractional position whichever loop ran before them. The existing measurements should keep their names and scripts.

The benchmark pairs each thing it measures with a floor. The two-number native is read against an empty native, and the bound `setPositionX` against `bareSetPositionX`. In both pairs the conversion runs from script to C++, and the bare setter ends with `args.rval().setUndefined()`. The path on which a C++ value becomes a `JS::Value` is therefore never timed, so a slowdown there would leave both printed ratios unchanged.

The natural counterpart is `getPositionX` on the same node. It takes no arguments and returns one float, so its cost is almost entirely the check of `this`, the engine call and the result conversion. The bare version finds the node with `jsb_this_native`, refuses any arguments, and sets the return value through `jsb_to_jsval`, which is the result conversion the generated bindings are built on. The ratio then shows what the generated getter adds around those steps. I infer that `cc.Node` exposes `getPositionX` to script just as it exposes `setPositionX`. If it did not, the loop's script would fail and the benchmark would probably be skipped with an error instead of giving a misleading time.

I considered comparing the getter with `emptyNative`, which needs no new native. That ratio would mix the cost of finding the node with the cost of the binding, and it could not say whether the generated code is wasteful. A bare native that does the same work is the floor the setter already uses, so the two position ratios can be read in the same way. For the same reason the bare getter is a property of `benchNode`, and both getter loops make a method call on the same object.

The getter has one complication that the setter does not have: its result depends on state left by other loops. The rounds are interleaved, and the setter loops write `i` into the node. After a setter loop the position is 99999, because `i` runs from 0 to one below `kCallsPerRun`, which is 100000. Before any setter loop has run, a fresh node should be at 0. Both are whole numbers, and `JS::NumberValue` stores a whole number that fits as an int32, so the loops would read a varying value and would only exercise the integer form.

I therefore let `runLoop` take an optional statement that runs once ahead of the loop, and both getter loops use it to set the position to 1.5. That value is exact as a float, so it comes back as the double 1.5 on every call, whatever ran earlier. The extra `setPositionX` is one call against 100000 timed ones, and it is the same in both loops, so it does not affect the ratio in any meaningful way.

The statement defaults to an empty string, which keeps the existing loops as they are. For `emptyNative(1.5, 2)` the script is still `(function () { var node = benchNode; for (var i = 0; i < 100000; i++) emptyNative(1.5, 2); })()`, character for character. For the bound getter it becomes `(function () { var node = benchNode; node.setPositionX(1.5); for (var i = 0; i < 100000; i++) node.getPositionX(); })()`. The four existing benchmark names stay the same, so a filter or a comparison by name still finds them.

The report gains a third line after the two present ones, with the same unit, precision and `perRun` text. A full run also takes longer, because six loops alternate where four do now. The comment in `main` that counts the loops has to say six, and the opening comment has to mention the getter and three ratios instead of both.

There is no assertion to write in a benchmark program, but a short run can confirm a few things. All six benchmarks should finish without "script failed", and three ratio lines should appear with the getter's last. In script, `benchNode.bareGet()` and `benchNode.getPositionX()` should both return 1.5 after the position is set to 1.5, which shows that the two sides of the new ratio do the same work.

@@ -1,7 +1,7 @@
 // Cost of calls from script into natives, in the same run: a native converting two numbers beside
-// an empty native, and a generated binding (cc.Node's setPositionX) beside a bare hand-written
-// native doing the same work (class check of `this`, one number, the engine call). Reports both
-// ratios.
+// an empty native, and two generated bindings (cc.Node's setPositionX and getPositionX), each
+// beside a bare hand-written native doing the same work (class check of `this`, one number in or
+// out, the engine call). Reports the three ratios.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,16 +63,35 @@
     return true;
 }
 
+// The least a bound getPositionX can do: find the node of `this`, call, convert the result.
+bool bareGetPositionX(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* node = jsb_this_native<engine::Node>(cx, args);
+    if (!node) {
+        JSB_PRECONDITION_REPORT(cx, "bareGetPositionX : Invalid Native Object");
+        return false;
+    }
+    if (argc != 0) {
+        JSB_PRECONDITION_REPORT(cx, "bareGetPositionX : wrong number of arguments");
+        return false;
+    }
+    args.rval().set(jsb_to_jsval(cx, node->getPositionX()));
+    return true;
+}
+
 void defineBenchNatives(JSContext* cx, JS::HandleObject global) {
     JS_DefineFunction(cx, global, "emptyNative", emptyNative, 0, 0);
     JS_DefineFunction(cx, global, "twoNumbers", twoNumbers, 2, 0);
     JS_DefineFunction(cx, global, "bareSetPositionX", bareSetPositionX, 1, 0);
+    JS_DefineFunction(cx, global, "bareGetPositionX", bareGetPositionX, 0, 0);
 }
 
 bench::RuntimeApp* app() {
     static bench::RuntimeApp* a = [] {
         auto* made = bench::startRuntime(defineBenchNatives);
-        ScriptingCore::instance()->evaluateSource("var benchNode = new cc.Node(); benchNode.bare = bareSetPositionX;");
+        ScriptingCore::instance()->evaluateSource(
+            "var benchNode = new cc.Node(); benchNode.bare = bareSetPositionX; "
+            "benchNode.bareGet = bareGetPositionX;");
         return made;
     }();
     return a;
@@ -80,10 +99,11 @@
 
 constexpr int kCallsPerRun = 100000;
 
-void runLoop(benchmark::State& state, const char* call) {
+// Times a script loop over `call`; the statements of `before` run once per run, ahead of the loop.
+void runLoop(benchmark::State& state, const char* call, const char* before = "") {
     app();
     ScriptingCore* core = ScriptingCore::instance();
-    std::string source = std::string("(function () { var node = benchNode; for (var i = 0; i < ") +
+    std::string source = std::string("(function () { var node = benchNode; ") + before + "for (var i = 0; i < " +
                          std::to_string(kCallsPerRun) + "; i++) " + call + "; })()";
     for (auto _ : state) {
         if (!core->evaluateSource(source)) state.SkipWithError("script failed");
@@ -97,15 +117,23 @@
 void BM_BareSetPositionX(benchmark::State& state) { runLoop(state, "node.bare(i)"); }
 void BM_BoundSetPositionX(benchmark::State& state) { runLoop(state, "node.setPositionX(i)"); }
 
+// The setter loops leave whole numbers in the node: both getters read a fraction set beforehand,
+// so that the order of the loops does not change what they convert.
+constexpr const char* kSetFraction = "node.setPositionX(1.5); ";
+void BM_BareGetPositionX(benchmark::State& state) { runLoop(state, "node.bareGet()", kSetFraction); }
+void BM_BoundGetPositionX(benchmark::State& state) { runLoop(state, "node.getPositionX()", kSetFraction); }
+
 BENCHMARK(BM_EmptyNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoNumberNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSetPositionX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundSetPositionX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGetPositionX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundGetPositionX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Rounds of the four loops alternate, so that a noisy machine slows all of them alike.
+    // Rounds of the six loops alternate, so that a noisy machine slows all of them alike.
     bench::MedianReporter reporter;
     bench::runInterleaved(argc, argv, 9, &reporter);
     const std::string perRun = " per " + std::to_string(kCallsPerRun) + " calls";
@@ -113,6 +141,8 @@
                       reporter.time("BM_EmptyNative"), "ms", 3, perRun);
     bench::printRatio("bound setPositionX / bare native", reporter.time("BM_BoundSetPositionX"),
                       reporter.time("BM_BareSetPositionX"), "ms", 3, perRun);
+    bench::printRatio("bound getPositionX / bare native", reporter.time("BM_BoundGetPositionX"),
+                      reporter.time("BM_BareGetPositionX"), "ms", 3, perRun);
     benchmark::Shutdown();
     ScriptingCore::destroyInstance();
     return 0;
